The editor command always appears in the simulator's custom command list under the fixed text "Hullwright editor". An installation used only for flying cannot leave it out, although the editor's Reload strips the vessel in focus of what its definition built. Nor can a user choose a different text.

Let an optional file, Config\hullwright.ini under the simulator's folder, decide both in its [Editor] section. Command set to 0, off, no or false, in any letter case, keeps the command out of the list. Label replaces its text, up to 63 characters. Without the file or a key, or with an empty Label, today's behaviour stays.

InitModule registers the editor command unconditionally. It passes kEditorLabel to oapiRegisterCustomCmd twice, as the label and as the description, and stores the returned id in editorCommand. ExitModule hands that id back to oapiUnregisterCustomCmd, also without any condition. The text "Hullwright editor" is a compile-time array, so neither the presence of the command nor its wording can be changed without rebuilding the module.

That matters because the editor is a tool for people who write vessel definitions. From the vessel class I know that its Reload deletes the host objects made from the definition and that nothing assembles the vessel again afterwards. On a machine where people only fly, one wrong choice in the command list can therefore lead to a stripped vessel. Leaving the command out is the simplest protection, and a configurable label helps those who keep it among many other commands.

The settings need a source that exists before any vessel does, because registration happens in InitModule. A key in a vessel's definition file would come too late and would belong to one vessel instead of the installation. The platform header already declares GetPrivateProfileStringA, on Windows and elsewhere, so a small ini file needs no new dependency and no parser of my own. I choose the path .\Config\hullwright.ini. The leading dot matters, because Windows looks for a bare ini file name in its own directory, whereas this form is resolved against the current directory. kReaderLibrary is also a relative path, so the module already relies on being started from the simulator's folder.

The Command key is read first, with "on" as its default. IsOff lowercases the value and compares it with 0, off, no and false; any other value leaves the command registered. I prefer that direction because a typing error then keeps today's behaviour instead of making the editor disappear without explanation. The comparison covers the whole value, so a remark written after it on the same line makes it an unknown value, and the command stays. The 16-byte buffer cannot turn a long value into an off word, since a cut value still has 15 characters and the longest off word has five.

The label needs more care. GetPrivateProfileStringA uses its fallback when the key is missing, but a key with nothing after the equals sign counts as found and yields an empty text with length 0. Registering that would put a blank entry in the list, so ReadEditorSettings copies kLabelDefault into the buffer in that case. A static_assert guarantees that the default fits. Longer labels are cut at 63 characters, because editorLabel has 64 bytes including the terminator.

The label also has to be writable storage, since the simulator takes these texts as char pointers. kEditorLabel was a non-const array for that reason. Now editorLabel takes that role, and it lives at namespace scope so that the pointer stays valid even if the simulator keeps it instead of copying the text. The default itself is no longer passed to the simulator and can be const. The comment above the two arrays then describes kVersionDate alone, so it has to change to the singular.

Once registration is optional, ExitModule needs to know whether there is anything to unregister. editorCommand starts at 0, and calling oapiUnregisterCustomCmd with that value when this module registered nothing could remove a command belonging to another module, if the simulator hands out 0 as a valid id. I do not want to depend on how it numbers commands, so a separate editorRegistered flag records the fact. ExitModule clears the flag after use, so that a later InitModule with the command switched off does not inherit a stale value.

Some concrete cases show the difference. With Command=Off in the [Editor] section, the present InitModule still registers "Hullwright editor"; the new one lowercases the value to "off", returns from ReadEditorSettings with false and makes no registration call, and ExitModule makes no unregistration call either. With Label=Shipyard and no Command key, the command is registered with "Shipyard" as both label and description, where today both are "Hullwright editor". With no file at all, the result is the same call with the same text as now.

Nothing outside the registration has to follow. The reader is bound and moduleInstance is stored before the settings are consulted, so vessels are created as before even when the command is absent. The editor itself still opens its dialog with ModuleInstance(), which does not depend on the command. The settings are read once per InitModule, so a changed file takes effect the next time the module is loaded, which is reasonable for an installation choice.

A test should load the module against a host that records custom commands. It should pin the unchanged text without a settings file, the absence of both calls for each of the four off values including mixed case, and registration for an unknown value. It should also cover a custom label, an empty label that falls back to the default, and a label longer than 63 characters. On builds that use the platform layer, it is worth checking that the path with the leading dot is found there as it is on Windows.

@@ -1,6 +1,9 @@
 // The module's entry points: binding the definition reader, creating and
-// destroying vessels, the editor command, the module's date and version.
+// destroying vessels, the editor command and its settings, the module's date
+// and version.
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "hullwright.h"
@@ -18,14 +21,26 @@
 bool readerBound = false;
 HINSTANCE moduleInstance = nullptr;
 DWORD editorCommand = 0;
+// Whether the editor command is registered: editorCommand is an id only then.
+bool editorRegistered = false;
+// The command's text in the simulator's list, taken as `char *` there; the
+// array lives as long as the module does.
+char editorLabel[64] = {};
 // The vessels this module created and has not destroyed (the editor's Reload
 // acts only on these).
 std::vector<Hullwright *> ownVessels;
 
 const char kReaderLibrary[] = "modules\\trel.dll";
 const char kReaderExport[] = "make_vessel";
-// The simulator takes these texts as `char *`: they are arrays of their own.
-char kEditorLabel[] = "Hullwright editor";
+// The optional settings of the editor command. The path starts at the current
+// directory: Windows looks for a bare file name in its own directory.
+const char kSettingsFile[] = ".\\Config\\hullwright.ini";
+const char kEditorSection[] = "Editor";
+const char kCommandKey[] = "Command";
+const char kCommandDefault[] = "on";
+const char kLabelKey[] = "Label";
+const char kLabelDefault[] = "Hullwright editor";
+// The simulator takes this text as `char *`: it is an array of its own.
 char kVersionDate[] = "Aug 30 2010";
 
 void BindReader() {
@@ -40,6 +55,32 @@
                         "Error!", MB_OK);
     }
     readerBound = readerEntry != nullptr;
+}
+
+// The values that switch a setting off, in any letter case; any other value
+// leaves it on.
+bool IsOff(std::string value) {
+    for (char &c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+// Reads the settings of the editor command: returns whether the command is
+// wanted and, if so, leaves its text in editorLabel. Without the file or a key
+// the defaults apply.
+bool ReadEditorSettings() {
+    char command[16] = {};
+    GetPrivateProfileStringA(kEditorSection, kCommandKey, kCommandDefault, command,
+                             sizeof(command), kSettingsFile);
+    if (IsOff(command)) return false;
+
+    static_assert(sizeof(kLabelDefault) <= sizeof(editorLabel), "default label too long");
+    const DWORD length = GetPrivateProfileStringA(kEditorSection, kLabelKey, kLabelDefault,
+                                                  editorLabel, sizeof(editorLabel),
+                                                  kSettingsFile);
+    // A key with nothing after the '=' is found, but would give a blank entry.
+    if (length == 0)
+        std::copy(kLabelDefault, kLabelDefault + sizeof(kLabelDefault), editorLabel);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +98,18 @@
 DLLCLBK void InitModule(HINSTANCE hModule) {
     BindReader();
     moduleInstance = hModule;
-    editorCommand = oapiRegisterCustomCmd(kEditorLabel, kEditorLabel, OpenEditor, nullptr);
+    if (ReadEditorSettings()) {
+        editorCommand = oapiRegisterCustomCmd(editorLabel, editorLabel, OpenEditor, nullptr);
+        editorRegistered = true;
+    }
 }
 
 DLLCLBK void ExitModule(HINSTANCE) {
     if (readerLibrary) FreeLibrary(readerLibrary);
     readerLibrary = nullptr;
     readerEntry = nullptr;
-    oapiUnregisterCustomCmd(static_cast<int>(editorCommand));
+    if (editorRegistered) oapiUnregisterCustomCmd(static_cast<int>(editorCommand));
+    editorRegistered = false;
 }
 
 DLLCLBK VESSEL *ovcInit(OBJHANDLE handle, int fmodel) {
